When a decoded row holds only some of the columns asked for, the conversion loops in the pixel code test each delivered pixel against the row's bounds, and those that write whole bytes also clear the missing pixels one at a time. The same test is written out in six loops in several shapes, so each new conversion has to repeat the rule that a missing column gives 0. I want these loops to settle which delivered pixels the row holds once per call, under one shared rule, for steps in either direction. Delivered bytes and return values must stay exactly as they are.

Six loops in the conversion code share the same skeleton. Each computes `col` as `first + step * int64_t(i) - row.firstColumn`, compares it with 0 and `row.columns`, and then either converts the pixel or leaves a zero. They are the whole-byte and packed loops of the bit-for-bit copy, the two loops that take samples, the grey stretch, the colour stretch and the colour conversions, where the two sample loops both belong to `TakeSamples`, so I count them as one pair.

The rule is simple, but it appears in different forms. Some loops test `col >= 0 && col < row.columns` and put the clearing in an `else`. Others test the negation and use `continue`, one uses it as the first arm of an `else if` chain, and the packed ones rely on a `memset` of the whole destination beforehand. Anyone adding a conversion has to choose a form and get both the comparison and the clearing right again.

The test is also repeated for no reason. `first` and `step` are fixed for a call, so the column moves in one direction as `i` grows. The delivered pixels that the row holds are therefore a single contiguous range of `i`, and two divisions find both ends of it. After that, a loop over the range needs no comparison with the row's bounds, and the zeros before and after the range can each be cleared by a single `memset`.

I plan two small helpers ahead of the copy function. `HeldPixels` returns the range as a `PixelRange` with `begin` and `end`. `WritePixels` is a template for pixels made of whole bytes: it clears what lies before the range, calls a function object for each pixel inside it, and clears what lies after. A function template with a functor fits the code here, because the colour stretch is already a template that takes its level lookup as `levelsOf`.

An alternative is to clip once in `ConvertPixels` and hand each conversion only the part that is held. That looks tidier, but it goes wrong for packed pixels. If the held part starts at pixel 3 of a 1-bit destination, its first bit lies in the middle of a byte, so a shifted `dst` pointer cannot express it. Every packed writer would then need an extra bit offset. Keeping the original `dst` and `i`, and narrowing only the loop range, avoids that problem.

The packed loops therefore call `HeldPixels` directly instead of going through `WritePixels`. Their destination is already zeroed as a whole before the loop, because neighbouring pixels share bytes and the bits are then set by OR. Clearing per pixel would be wrong there, so those `memset` calls stay, and only the loop bounds change.

The direction of the step needs care. For a positive step, the first held pixel is the first `i` whose column reaches 0, and the end is the first `i` whose column reaches `row.columns`. For a negative step I count columns from the row's last one, so `start` becomes `row.columns - 1 - from`, and the same two questions apply with the absolute value of the step. Both ends come from one ceiling division, capped at `count` so that a range beyond the requested pixels collapses properly.

A step of zero would divide by zero, so it has its own answer: either all `count` pixels are held or none are. The present loops handle that case without trouble, since the column is then constant. The raster reader passes a step of 1 in one place and computed steps in others, so I do not want to assume that zero never arrives, even though it probably matters only for a single pixel.

Take a row with `firstColumn` 100 and `columns` 50, and a call with `first` 90, `step` 4 and `count` 20. Today the loop computes `col` as -10, -6, -2, 2 and so on, tests it 20 times, and clears 8 pixels individually. With the helper, `begin` is 13 / 4 = 3 and `end` is 63 / 4 = 15. Pixels 3 to 14 are converted without a test. For 3-byte pixels, one `memset` clears 9 bytes in front and another clears 15 bytes behind. The resulting bytes are the same.

Now take the same row with `first` 152, `step` -3 and `count` 20. The columns relative to the row are 52, 49, down to 1 at pixel 17 and -2 at pixel 18. Today pixel 0 and pixels 18 and 19 fail the test and become zero. In the new code `start` is -3, `begin` is 5 / 3 = 1 and `end` is 55 / 3 = 18, which selects exactly pixels 1 to 17.

Rows that hold none of the requested columns must still come out fully zero. If all the columns lie before the row in the direction of travel, both ends are capped at `count`, and the first `memset` clears everything. If they all lie past it, both ends are 0 and the second one does. An empty row gives two equal ends, so the two `memset` calls together again cover the whole destination.

Inside the loops, the conversion of a held pixel stays as it is. The choice between 8-bit and other samples, the table lookup or computed stretch level, and the alpha byte keep their expressions. The no-data branch of the colour stretch still clears its pixel, but it leaves the functor with `return` where the loop used `continue`. The statements that return `swap`, `false` or `blueFirst` after these loops are unaffected, which matters because the reader combines those results from its calls.

The functor receives `col` as an `int64_t` counted from the row's first column, the same meaning it has today. `ConvertColour` can therefore be called with it as before, and the existing casts to `uint64_t` remain correct, since every value handed over is non-negative. The lambdas capture by reference, and `WritePixels` calls them only before it returns, so no captured local can outlive its scope.

A test should compare `ConvertPixels` with a plain per-pixel reference for steps of 1, 4, -3 and 0, with rows that overhang on the left, on the right, on both sides and not at all. It should cover an 8-bit grey stretch, a colour stretch in both byte orders, sample picking to whole bytes and to narrow indices, and a packed copy of 1-bit pixels whose held range starts inside a byte. Filling the destination with a nonzero byte beforehand would show any pixel that is left uncleared.

@@ -94,6 +94,40 @@
     default:
       return;
   }
+}
+
+// Delivered pixels [begin, end).
+struct PixelRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The delivered pixels whose image columns the row holds. The columns first,
+// first + step, ... run one way, so these pixels are neighbours.
+PixelRange HeldPixels(const DecodedRow& row, int64_t first, int64_t step, uint32_t count) {
+  const int64_t from = first - row.firstColumn;
+  if (step == 0) return from >= 0 && from < row.columns ? PixelRange{0, count} : PixelRange{0, 0};
+  // Leftward columns are rightward ones when counted from the row's last.
+  const int64_t stride = step > 0 ? step : -step;
+  const int64_t start = step > 0 ? from : row.columns - 1 - from;
+  // The first delivered pixel at or past an edge; count when there is none.
+  auto reach = [&](int64_t edge) -> uint32_t {
+    const int64_t i = start >= edge ? 0 : (edge - start + stride - 1) / stride;
+    return uint32_t(i < int64_t(count) ? i : int64_t(count));
+  };
+  return {reach(0), reach(row.columns)};
+}
+
+// Writes count delivered pixels of whole bytes: writeOne(col, out) for those
+// the row holds, col counted from its first column; 0 for the others.
+template <typename WriteOne>
+void WritePixels(const DecodedRow& row, uint8_t* dst, int64_t first, int64_t step, uint32_t count, std::size_t bytes,
+                 WriteOne writeOne) {
+  const PixelRange held = HeldPixels(row, first, step, count);
+  std::memset(dst, 0, held.begin * bytes);
+  for (uint32_t i = held.begin; i < held.end; ++i)
+    writeOne(first + step * int64_t(i) - row.firstColumn, dst + uint64_t(i) * bytes);
+  std::memset(dst + held.end * bytes, 0, (count - held.end) * bytes);
 }
 
 // Returns true when the pixels were written blue first.
@@ -139,13 +173,8 @@
           return false;
       }
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      const int64_t col = first + step * int64_t(i) - row.firstColumn;
-      if (col >= 0 && col < row.columns)
-        std::memcpy(dst + uint64_t(i) * b, src + uint64_t(col) * b, b);
-      else
-        std::memset(dst + uint64_t(i) * b, 0, b);
-    }
+    WritePixels(row, dst, first, step, count, b,
+                [&](int64_t col, uint8_t* out) { std::memcpy(out, src + uint64_t(col) * b, b); });
     return false;
   }
   if (step == 1 && allInside && (uint64_t(from) * d) % 8 == 0) {
@@ -153,9 +182,10 @@
     return false;
   }
   std::memset(dst, 0, (uint64_t(count) * d + 7) / 8);
-  for (uint32_t i = 0; i < count; ++i) {
+  const PixelRange held = HeldPixels(row, first, step, count);
+  for (uint32_t i = held.begin; i < held.end; ++i) {
     const int64_t col = first + step * int64_t(i) - row.firstColumn;
-    if (col >= 0 && col < row.columns) CopyBits(src, uint64_t(col) * d, dst, uint64_t(i) * d, d);
+    CopyBits(src, uint64_t(col) * d, dst, uint64_t(i) * d, d);
   }
   return false;
 }
@@ -171,12 +201,8 @@
     const bool swap = blueFirst && n >= 3;
     unsigned at[4] = {0, 1, 2, 3};
     if (swap) std::swap(at[0], at[2]);
-    for (uint32_t i = 0; i < count; ++i) {
-      const int64_t col = first + step * int64_t(i) - row.firstColumn;
-      uint8_t* out = dst + uint64_t(i) * n;
-      if (col < 0 || col >= row.columns) {
-        std::memset(out, 0, n);
-      } else if (bits == 8) {
+    WritePixels(row, dst, first, step, count, n, [&](int64_t col, uint8_t* out) {
+      if (bits == 8) {
         const uint8_t* px = row.pixels + uint64_t(col) * perPixel;
         for (unsigned s = 0; s < n; ++s) out[at[s]] = px[s];
       } else {
@@ -186,15 +212,15 @@
           out[at[s]] = m.scale ? To8(v, bits) : uint8_t(v);
         }
       }
-    }
+    });
     return swap;
   }
   // Indices narrower than a byte, packed as the host reads them.
   const unsigned ob = m.outBits;
   std::memset(dst, 0, (uint64_t(count) * ob + 7) / 8);
-  for (uint32_t i = 0; i < count; ++i) {
+  const PixelRange held = HeldPixels(row, first, step, count);
+  for (uint32_t i = held.begin; i < held.end; ++i) {
     const int64_t col = first + step * int64_t(i) - row.firstColumn;
-    if (col < 0 || col >= row.columns) continue;
     const uint32_t v = Sample(row.pixels, uint64_t(col) * perPixel, bits);
     for (unsigned k = 0; k < ob; ++k)
       if ((v >> (ob - 1 - k)) & 1u) {
@@ -240,16 +266,11 @@
     }
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t col = first + step * int64_t(i) - row.firstColumn;
-    if (col < 0 || col >= row.columns) {
-      dst[i] = 0;
-      continue;
-    }
+  WritePixels(row, dst, first, step, count, 1, [&](int64_t col, uint8_t* out) {
     const uint64_t index = uint64_t(col) * perPixel;
-    dst[i] = levels != nullptr ? levels[Sample(row.pixels, index, bits)]
+    out[0] = levels != nullptr ? levels[Sample(row.pixels, index, bits)]
                                : StretchLevel(m.stretch[0], SampleValue(row.pixels, index, bits, m.sampleFormat));
-  }
+  });
 }
 
 // The 8 bits of an alpha sample: unsigned integers scaled as colour samples
@@ -279,25 +300,19 @@
   const unsigned n = unsigned(m.depth / 8);
   // Level 0 is kept for no data whenever a pixel can be no data.
   const bool zeroIsNoData = m.stretch[0].firstLevel != 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t col = first + step * int64_t(i) - row.firstColumn;
-    uint8_t* out = dst + uint64_t(i) * n;
-    if (col < 0 || col >= row.columns) {
-      std::memset(out, 0, n);
-      continue;
-    }
+  WritePixels(row, dst, first, step, count, n, [&](int64_t col, uint8_t* out) {
     const uint64_t base = uint64_t(col) * perPixel;
     uint8_t l[3];
     levelsOf(base, l);
     if (zeroIsNoData && (l[0] == 0 || l[1] == 0 || l[2] == 0)) {
       std::memset(out, 0, n);
-      continue;
+      return;
     }
     out[r] = l[0];
     out[1] = l[1];
     out[2 - r] = l[2];
     if (n == 4) out[3] = AlphaLevel(m, SampleValue(row.pixels, base + 3, m.srcBits, m.sampleFormat));
-  }
+  });
 }
 
 // Returns true: the pixels are written blue first when asked.
@@ -416,14 +431,9 @@
     default: {
       const uint32_t b = uint32_t(model.depth) / 8;
       const unsigned red = blueFirst ? 2 : 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        const int64_t col = first + step * int64_t(i) - row.firstColumn;
-        uint8_t* out = dst + uint64_t(i) * b;
-        if (col >= 0 && col < row.columns)
-          ConvertColour(model, tables, row.pixels, col, out, red);
-        else
-          std::memset(out, 0, b);
-      }
+      WritePixels(row, dst, first, step, count, b, [&](int64_t col, uint8_t* out) {
+        ConvertColour(model, tables, row.pixels, col, out, red);
+      });
       return blueFirst;
     }
   }
